The light evaluation tests send only white light, so they cannot tell whether `eval` applies the light's colour or ignores it. What `eval` leaves in the two light colours for the layers below is thrown away without a check. The bookkeeping test scales a light only while the total is still zero and reads just one of its two channels. Make these tests fail when a sample's colour is lost, when the wrong amount passes below, when scaling one light disturbs an earlier one, or when either channel gets a wrong total. Existing coverage must stay.

The helper `evalAt` starts both light colours at `Color(1.0f)`, calls `eval`, returns the result and lets the two colours go out of scope. Its callers compare the result with a grey value or read its red channel. Multiplying by one changes nothing, so an `eval` that never multiplied by the light colour would return exactly the same numbers as a correct one. The tests are meant to pin down light evaluation, yet one factor of it is invisible to them.

The contract is clear on the other side. `BRDFSampler::eval` receives the light's colour over its sample density, and the standard material documents its result as taken times the light colour. It also says that the weights pass on times the transparency. Neither statement is held by a check here: the first is hidden by the white light, and the second because nobody looks at `lc` and `olc` after the call.

A concrete case shows the first gap. In the bookkeeping test a sample at `leaving(60)` on a white diffuse layer contributes 0.5. With white light the result is (0.5, 0.5, 0.5), whether or not the light colour takes part. With light of (1, 0.5, 0.25) a correct `eval` contributes (0.5, 0.25, 0.125), while one that forgets the factor still contributes 0.5 in every channel. Blue is then wrong by 0.375, far outside a tolerance of 1e-6.

I choose (1, 0.5, 0.25) for two reasons. Red stays 1, so code that reads `.r` as the bare lobe value D keeps its meaning and needs no new arithmetic. The other two channels are powers of two, so scaling by them adds no rounding of its own at these magnitudes. The existing absolute tolerances therefore stay usable, because no channel is brighter than before.

I could keep `evalAt` white and put a few coloured rows in a table of their own. That would cover the diffuse layer and perhaps one highlight, but each lobe family and the refraction seen from inside would need a row too. Making the coloured light the default of the helper covers all of these at once, since the rows already go through it. An optional last argument still lets a caller ask for white light where it needs a reference.

The expected values then change meaning slightly. In the `LightSamples` table, `expected` is described as a grey value for every channel. It becomes the factor on the light's colour, and the comparison multiplies it by that colour. The numbers in the rows stay as they are, and a row that expects 0 still expects exact black, because the coloured light times zero is zero. The two comments that speak of a grey value and of every channel have to follow.

In the highlight weight test the red channel is enough for the formula `D * pL * pL / (4 * D * D + pL * pL)`, and I keep that check as it is. The coloured light allows one more: the weight compares probabilities, so it must not depend on the light's colour. I keep the whole colour of the weighted sample and require it to be the light's colour times its red value, with the same tolerance of 1e-5 times D.

The refraction test compares the light at `exitDir` with a grey value as well. The record documents that part of the specular light as computed before the light colour is applied, so the same multiplication belongs in its expectation. When `affectShadows` is set, the expected value remains 0.

For the light passed below I want a separate test, because it needs a partly transparent surface and both light colours after the call. Calling `eval` directly there is simpler than making `evalAt` return three colours that most callers ignore. The two light colours start out different, so a mix-up between them shows. With opacity 0.6, light of (1, 0.5, 0.25) must come out as (0.4, 0.2, 0.1), and the other colour (0.25, 0.5, 1) as (0.1, 0.2, 0.4). With opacity 1 both must come out black.

The same test also has to show that the returned colour uses the light as it arrived and not as it was left. If `eval` lowered `lc` first and multiplied afterwards, the result would be too dark by the transparency. I take the result under white light as a reference and require the coloured result to be that reference times the colour. A reference alone could hide a factor that affects both calls, so for the diffuse part I also compare it with the record's diffuse colour times the cosine. I ask for the diffuse part, the highlight and both together, at the mirror direction, where both layers respond.

I stay away from a light below the surface in this new test. The documentation of `eval` says that the weights pass on times the transparency and makes no exception, but whether a sample from below takes an early way out still has to be checked. That case does not belong in an expectation drawn from the contract.

The bookkeeping test has a second blind spot. It calls `multiplyLight(0.5f)` once, before the first `lightFinished(0)`, when the total is still zero. A version that scaled `lightTotal` along with `lightAccum` would pass, because zero times 0.5 is zero. The record's `multiplyLight` scales `lightAccum` only, so a second scaling after the first light is finished must leave the total alone. I check the total directly after that call, before `lightFinished(1)` mixes the two lights.

Giving the two lights different colours makes the sum tell more. The first light leaves 0.75 times (1, 0.5, 0.25), which is (0.75, 0.375, 0.1875). The second uses (0.25, 0.5, 1), contributes half of that and is doubled, so it adds exactly its own colour. The channels must receive (1, 0.875, 1.1875). Today the expected total is a flat 1.25, which says nothing about which light tinted what. If the doubling reached the first light too, red would be 1.75 instead of 1.

Finally, the test asserts that channels 7 and 9 are both written but compares only `channels.color(1)`. A wrong value in channel 7 would go unnoticed, although the identifiers were right. I compare both entries with the same total. None of this touches the material, and each new expectation follows from the documented contract of `eval`, `multiplyLight` and `lightFinished`, so the present program should satisfy them.

@@ -27,6 +27,11 @@
 // there the order of calls is what is tested.
 constexpr float unrivalled = 1e18f;  // a light sample no BSDF sampling competes with
 
+// The light colour of a sample. Its channels differ, so a result that leaves the light's colour out
+// is wrong in two of them. Red is 1, so the red of a result is the bare value of what is lit, and
+// the powers of two add no rounding of their own.
+constexpr Color tinted(1.0f, 0.5f, 0.25f);
+
 // The direction leaving the +z surface at `degrees` from the normal, towards +x
 // (or -x with `away`), at azimuth `azimuth` degrees otherwise.
 Vector leaving(double degrees, double azimuth = 0) {
@@ -43,15 +48,16 @@
 // The Phong and Blinn lobe value of a glossiness.
 double exponentOf(double g) { return 1 / std::pow(1 - g, 3.5) - 1; }
 
-// eval of one light sample on the side the hit has, with white light.
-Color evalAt(Hit& hit, const Vector& L, float pL, int flags) {
+// eval of one light sample on the side the hit has, with the tinted light unless
+// another is given.
+Color evalAt(Hit& hit, const Vector& L, float pL, int flags, const Color& light = tinted) {
   // A hit without a sampler yields -1, a value no row expects, so the comparison fails instead of
   // a null pointer being used.
   BRDFSampler* b = hit.side(bsdfSideFront);
   if (!b) return Color(-1.0f);
-  // Both light colours start white in each call, because eval changes them and a leftover would
-  // tint the next sample.
-  Color lc(1.0f), olc(1.0f);
+  // Both light colours start afresh in each call, because eval changes them and a leftover would
+  // darken the next sample.
+  Color lc(light), olc(light);
   return b->eval(hit.rc, L, lc, olc, pL, flags);
 }
 
@@ -89,7 +95,7 @@
   // A view whose mirror direction leaves at cosine 0.1.
   const Vector dGrazing = incoming(std::acos(0.1) * 180 / pi);
   // One light sample: the material, the view, the light direction and its probability, which part
-  // is asked for, and the grey value that must come back.
+  // is asked for, and the factor by which the light's colour must come back.
   struct Case {
     const char* label;
     std::function<void(LoadedMaterial&)> given;
@@ -100,7 +106,7 @@
     // 1e36, which still fits a float and makes the weight 1.
     float pL;
     int flags;
-    double expected;  // every channel
+    double expected;  // times the light's colour
     // An absolute tolerance; the rows for sharp lobes scale it with the exponent because their
     // peaks are in the tens or hundreds.
     double tol;
@@ -178,7 +184,7 @@
     Hit hit(c.given, c.aim);
     ASSERT_NE(hit.record, nullptr);
     const Color r = evalAt(hit, c.L, c.pL, c.flags);
-    expectColor(r, Color(float(c.expected)), c.tol);
+    expectColor(r, tinted * float(c.expected), c.tol);
   }
 }
 
@@ -202,10 +208,14 @@
       const double D = evalAt(hit, L, unrivalled, evalFlagSpecular).r;
       // With D at 0 the checks below would compare 0 with 0 and pass without testing anything.
       ASSERT_GT(D, 0);
-      const double weighted = evalAt(hit, L, pL, evalFlagSpecular).r;
+      const Color lit = evalAt(hit, L, pL, evalFlagSpecular);
+      const double weighted = lit.r;
       // When pL equals 2D both strategies are equally likely and the result is D / 2; a pL far
       // above 2D approaches D.
       EXPECT_NEAR(weighted, D * pL * pL / (4 * D * D + pL * pL), 1e-5 * D);
+      // The weight compares probabilities, so the light's colour must not enter it: every channel
+      // is weighted like the red one.
+      expectColor(lit, tinted * lit.r, 1e-5 * D);
       if (type == 3) {
         // A second route to the same number: the density comes from the lobe's direction map and
         // the frame stored in the record, not from eval. It ties the light samples to the density
@@ -299,7 +309,7 @@
     // degrees cosOut is about 0.091 and the fade 0.91, which gives about 5.1. With
     // refract_affect_shadows the result is 0, or the same light would arrive twice.
     const double expected = c.affectShadows ? 0 : (m5 + 1) / 2 * std::min(1.0, 10 * cosOut);
-    expectColor(evalAt(hit, exitDir, unrivalled, evalFlagSpecular), Color(float(expected)), 1e-4 * (m5 + 1));
+    expectColor(evalAt(hit, exitDir, unrivalled, evalFlagSpecular), tinted * float(expected), 1e-4 * (m5 + 1));
   }
 }
 
@@ -436,6 +446,50 @@
   }
 }
 
+// A light sample goes on to the layers below as far as the surface is transparent: eval leaves both
+// light colours times 1 - opacity, while the colour it returns is lit by the light as it arrived.
+TEST(StdMtlEvalTest, LightPassedToTheLayersBelow) {
+  struct Case {
+    const char* label;
+    float opacity;
+    int flags;
+  };
+  const Case cases[] = {
+      {"opaque: nothing passes", 1.0f, evalFlagDiffuse | evalFlagSpecular},
+      {"opacity 0.6, the diffuse part", 0.6f, evalFlagDiffuse},
+      {"opacity 0.6, the highlight", 0.6f, evalFlagSpecular},
+      {"opacity 0.6, both parts", 0.6f, evalFlagDiffuse | evalFlagSpecular},
+  };
+  // At the mirror direction the diffuse layer and the highlight both answer.
+  const Vector d = incoming(45), L = mirrorOf(d);
+  // Differs from the tinted light, so that exchanging the two light colours shows.
+  const Color original(0.25f, 0.5f, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto layered = [&](LoadedMaterial& m) {
+      m.set("brdf_type", 1);
+      m.setTexture("diffuse", Color(0.8f, 0.6f, 0.4f));
+      m.setTexture("reflect", Color(0.2f, 0.3f, 0.1f));
+      m.setTexture("reflect_glossiness", 0.6f);
+      m.setTexture("opacity", c.opacity);
+    };
+    Hit hit(layered, view(d));
+    ASSERT_NE(hit.record, nullptr);
+    const Color underWhite = evalAt(hit, L, unrivalled, c.flags, Color(1.0f));
+    // A black reference would match any light colour.
+    ASSERT_GT(underWhite.b, 0.0f);
+    if (c.flags == evalFlagDiffuse) expectColor(underWhite, hit.record->diffuse * L.z, 1e-6);
+    BRDFSampler* b = hit.side(bsdfSideFront);
+    ASSERT_NE(b, nullptr);
+    Color lc(tinted), olc(original);
+    const Color lit = b->eval(hit.rc, L, lc, olc, unrivalled, c.flags);
+    // Lowering the light before using it would darken this by the transparency.
+    expectColor(lit, underWhite * tinted, 1e-5);
+    expectColor(lc, tinted * (1 - c.opacity), 1e-6);
+    expectColor(olc, original * (1 - c.opacity), 1e-6);
+  }
+}
+
 // Follows one hit through two lights: samples add up, multiplyLight scales the current light's
 // sum, lightFinished moves it into the total, and the last step writes the total to the channels.
 TEST(StdMtlEvalTest, LightBookkeeping) {
@@ -452,32 +506,40 @@
   hit.rc.channels = &channels;
   BRDFSampler* b = hit.side(bsdfSideFront);
   ASSERT_NE(b, nullptr);
-  // Each sample's light colour, white (eval passes on what the opaque layer lets through: nothing).
-  const auto sample = [&](const Vector& L) {
-    Color lc(1.0f), olc(1.0f);
+  // Each sample gets its light's colour afresh (eval passes on what the opaque layer lets through:
+  // nothing).
+  const auto sample = [&](const Vector& L, const Color& light) {
+    Color lc(light), olc(light);
     b->eval(hit.rc, L, lc, olc, unrivalled, evalFlagDiffuse);
   };
-  sample(leaving(60));  // 0.5
-  sample(leaving(0));   // 1
+  // The second light's colour runs the other way, so the total tells how much came from which light.
+  const Color secondLight(0.25f, 0.5f, 1.0f);
+  sample(leaving(60), tinted);  // 0.5
+  sample(leaving(0), tinted);   // 1
   // Scales the two samples gathered so far: (0.5 + 1) * 0.5 = 0.75.
   b->multiplyLight(0.5f);
   // With 0 the sum moves to the total but no channel is written; the call with 1 below does the
   // writing.
   b->lightFinished(0);
   EXPECT_TRUE(channels.writes.empty());
-  expectColor(hit.record->lightTotal, Color(0.75f), 1e-6);
+  expectColor(hit.record->lightTotal, tinted * 0.75f, 1e-6);
   // The running sum must be exactly zero again, or the first light would be counted a second time
   // with the next one.
   expectColor(hit.record->lightAccum, Color(0.0f), 0);
-  // The earlier factor of 0.5 no longer applies to this sample, so the total becomes 0.75 + 0.5 =
-  // 1.25.
-  sample(leaving(60));
+  // The earlier factor of 0.5 no longer applies to this sample, and its own factor of 2 must not
+  // reach the light that is already finished.
+  sample(leaving(60), secondLight);
+  b->multiplyLight(2.0f);
+  expectColor(hit.record->lightTotal, tinted * 0.75f, 1e-6);
   b->lightFinished(1);
   // Fatal, because the lines below index both entries.
   ASSERT_EQ(channels.writes.size(), 2u);
   EXPECT_EQ(channels.writes[0].first, 7);
   EXPECT_EQ(channels.writes[1].first, 9);
-  expectColor(channels.color(1), Color(1.25f), 1e-6);
+  // 0.75 * (1, 0.5, 0.25) from the first light and 0.5 * 2 * (0.25, 0.5, 1) from the second.
+  const Color total(1.0f, 0.875f, 1.1875f);
+  expectColor(channels.color(0), total, 1e-6);
+  expectColor(channels.color(1), total, 1e-6);
 }
 
 TEST(StdMtlEvalTest, QueriesAndSelfIllumination) {
